The control's key table is hard to read and risky to extend. What each key does is written inside the table, so an entry can run over more than a dozen lines. Some entries give their fields by position, with an unexplained `false`, while others name them, and the rules that set a few keys apart are spread over four separate flags. Rework the table so that each key reads at a glance as key, Ctrl state, action and special rules. Every key must keep doing exactly what it does today, including Shift marking, read-only documents, passed-on keys and the popup key.

The table in `FindKey` has 26 entries and serves two purposes at once. It says which key, with which Ctrl state, is handled, and it also contains the code that handles it, as lambdas taking a `TKeyCell`. The Delete entry alone spans 16 lines and Insert 12. To find out whether a key is bound at all, a maintainer has to read past the bodies of the others.

The notation adds to this. 21 entries are positional, and their third value is `ChangesRows`, nearly always a bare `false`. The other five, for Tab, Delete, Q, the digits and the popup key, switch to designated initializers because they need fields that come after `Act`. The two styles sit side by side, so comparing two entries means recalling the field order of `TKey`. A wrong value in the third column would compile without complaint and make a key ignore `rpUpdate`.

The cause is that `TKeyCell` is only half used. It already holds everything an action needs, namely the control, the root, the selected cell, the cell where moves start, the shift state and the key. It also has `Select`, `MoveTo`, `ToggleEditor` and `StepRecordOrHeight`. The remaining actions are just as much operations on that struct, but they live in the table and reach its fields through `k.`. I finish what the struct starts: each action becomes a const member function with a name, and the table stores a pointer to it.

`Act` therefore changes from a pointer to a function taking `const TKeyCell&` into a pointer to a const member function of `TKeyCell`. Such a pointer is a constant expression, so `kKeys` can stay `static constexpr`. `HandleKey` builds the `TKeyCell` from the same seven values as before and calls the action through it. A null `Act` keeps its meaning of a key that is taken without effect, which plus and minus on the numeric pad rely on when Ctrl is up.

I considered a `switch` over the key in `HandleKey` instead of a table. It would lose something, because `KeyDown` needs facts about the entry before the action runs, such as whether the key marks cells, and another one afterwards, namely whether the key is passed on. With a `switch`, those facts would need a second list keyed the same way, and the two lists could drift apart. The table is the right structure, and only its contents are too heavy.

I also considered writing every entry with designated initializers and leaving the lambdas in place. That would settle the mixed styles, but it would make the table longer, and the bodies are the larger part of the problem. Moving the table to namespace scope is no option either, because `TKey` and `TKeyCell` are private nested types of `TCellControl`. Inside the static member `FindKey` they can be named freely, so the table stays there.

The four booleans `ChangesRows`, `Marks`, `PassedOn` and `Popup` become bits of one `Traits` field, with a commented constant for each. One of them is inverted. `Marks` defaults to true and only Tab and Delete clear it, so the constant states the exception, `kKeyMarksNothing`, and an entry without traits marks as it does now. That makes the test in `KeyDown` read `!entry->Has(kKeyMarksNothing)` where it reads `entry->Marks` today, and I have to get that negation right. A key with no entry at all still sets `FMarkCell` when Shift is down.

Matching moves out of the loop into `TKey::Matches`. Today the loop has one condition for the key range, one joined condition for Ctrl down or up, and a third for `Alone`. A `switch` over `TCtrl` says the same with one return per state: `Any` accepts everything, `Down` and `Up` look at `ssCtrl`, and `Alone` refuses Shift, Ctrl and Alt. The range test keeps its bounds, so a `Last` of 0 means the key alone, and otherwise both ends are included. The first matching entry still wins, and since I keep the order of the entries, no key can resolve to a different one.

Take Ctrl with 5. Under the present lines the entry that starts at '0' matches because '5' lies between '0' and '9' and Ctrl is down. Its lambda calls `SetCellCount` with `k.Key - '0'`, which is 5, and then reports `ncSplit`. `PassedOn` is true, so `KeyDown` does not clear the key. Under the new lines the same entry matches, `SplitByDigit` computes 5 from the pressed key held in `TKeyCell`, sends the same notification, and `kKeyPassedOn` has the same effect. The subtraction has to use the `Key` of `TKeyCell` and not the one in `TKey`, which is always '0' for that entry.

Take Shift with Delete as the second example. Today `Marks` is false, so `FMarkCell` becomes false. If `rpUpdate` is set, the lambda calls `DeleteCell(false)`, as Ctrl is up, and the key is set to 0. If `rpUpdate` is missing, `HandleKey` returns false before acting. In the new table the entry carries `kKeyChangesRows | kKeyMarksNothing`, which is 0x3, and both tests give the same answers. Delete with neither Shift nor Ctrl still does nothing and is still taken, because `HandleKey` returns true after an action that decides to do nothing.

The order of calls inside an action matters as much as the branches. Insert closes the editor with commit before it asks for `DataParent`, and Tab toggles the editor before it moves to the next leaf. I keep both orders. In Insert I turn the branches around so that the case without a data parent comes first, which flattens the nesting without changing which call is made. Page Up keeps the 64-bit cast before the negated client height, so the arithmetic does not change there either.

The choice between `Selected` and `At` must also survive the move. The size, offset and split actions use `Selected`, which can be the proxy for marked cells, while the moves and the record actions start from `At`, a cell of the tree. The only exception is `StepRecordOrHeight`, which uses both, and I leave its body alone. It gets two thin callers without arguments, since a table entry cannot pass the `up` flag itself. Mixing up the two cells would compile and would probably show only with several cells marked.

Nothing changes for callers. `FindKey` and `HandleKey` keep their signatures, and `TKey` and `TKeyCell` are private types whose contents only this code uses. Clients construct the control, zoom it and reach its editors, and none of that goes through these types. The comment above `TKey` has to be rewritten, because it explains the rules that now sit beside the trait constants.

A test should go through key messages and pin the cases where a slip would be easy. Those are Shift with an arrow key marking cells while Shift with Tab does not, Insert being left unhandled without `rpUpdate`, and Ctrl with 0 and with 9 as the ends of the digit range. The popup key with Shift held should not open the menu, and plus without Ctrl should be taken without changing the offset. Ctrl with Right on several marked cells is also worth a case, because it tells `Selected` from `At`. The same checks should hold before and after the change, which is the point of the rework.

@@ -656,7 +656,8 @@
   if (OnCellSizing) OnCellSizing(static_cast<TCustomCellControl*>(this), cell);
 }
 
-// The cell a key acts on and where its moves start.
+// The cell a key acts on, where its moves start, and the actions the key
+// table names.
 struct TCellControl::TKeyCell {
   TCellControl& Control;
   TRoot* Root;
@@ -672,6 +673,35 @@
 
   void Select(std::int32_t x, std::int32_t y) const { Control.SelectLinkedCell(Root->GetPointCell(x, y)); }
   void MoveTo(std::int32_t x, std::int32_t y) const { Control.SetSelectedCell(Root->GetPointCell(x, y)); }
+
+  // ---- Moves of the selection
+  void StepRight() const { Select(SatAdd(At->Right(), 2), SatAdd(At->Top(), 2)); }
+  void StepLeft() const { Select(SatAdd(At->Left(), -2), SatAdd(At->Top(), 2)); }
+  void StepUp() const { Select(Left, SatAdd(At->Top(), -2)); }
+  void StepDown() const { Select(Left, SatAdd(At->Bottom(), 2)); }
+  void PageUp() const {
+    MoveTo(Left, std::max(SatAdd(At->Top(), -static_cast<std::int64_t>(Control.ClientHeight())),
+                          SatAdd(Root->Top(), 2)));
+  }
+  void PageDown() const {
+    MoveTo(Left, std::min(SatAdd(At->Bottom(), Control.ClientHeight()), SatAdd(Root->Bottom(), -2)));
+  }
+  void ToStart() const { MoveTo(SatAdd(Root->Left(), 2), SatAdd(Root->Top(), 2)); }
+  void ToEnd() const { MoveTo(SatAdd(Root->Right(), -2), SatAdd(Root->Bottom(), -2)); }
+  // The next leaf, with Shift the one before.
+  void ToNextLeaf() const {
+    ToggleEditor();
+    Control.SetSelectedCell(At->NextLeafCell(!(Shift & ssShift)));
+  }
+  // Closes an open editor without its text, else selects the parent.
+  void CloseEditorOrToParent() const {
+    if (Control.EditorMode())
+      Control.HideEditor(false);
+    else if (At->Parent())
+      Control.SetSelectedCell(At->Parent());
+  }
+
+  // ---- The editor, sizes, records and splits
   void ToggleEditor() const {
     if (!Control.EditorMode())
       Control.ShowEditor(true);
@@ -691,6 +721,50 @@
       Control.ChangeExtent(Selected, true, up ? -1 : 1);
     }
   }
+  void PriorOrShorter() const { StepRecordOrHeight(true); }
+  void NextOrTaller() const { StepRecordOrHeight(false); }
+  void Wider() const { Control.ChangeExtent(Selected, false, 1); }
+  void Narrower() const { Control.ChangeExtent(Selected, false, -1); }
+  void OffsetForward() const { Control.ChangeOffset(Selected, 1); }
+  void OffsetBack() const { Control.ChangeOffset(Selected, -1); }
+  // Both views, one after the other: the grid with the borders on it.
+  void ShowGrid() const {
+    Root->Draw(true);
+    Root->Draw(false);
+  }
+  // A record in a data cell (appended, with Ctrl inserted), else a row.
+  void InsertRecordOrRow() const {
+    Control.HideEditor(true);
+    TCell* data = At->DataParent();
+    if (!data)
+      Control.SetSelectedCell(At->AppendRow());
+    else if (Shift & ssCtrl)
+      data->Insert();
+    else
+      data->Append();
+  }
+  // With Shift the cell, with Ctrl alone the record or row, else nothing.
+  void Delete() const {
+    const bool ctrl = (Shift & ssCtrl) != 0;
+    if (Shift & ssShift) {
+      Control.DeleteCell(ctrl);
+      return;
+    }
+    if (!ctrl) return;
+    if (TCell* data = At->DataParent())
+      data->Delete();
+    else
+      Control.SetSelectedCell(At->DeleteRow());
+  }
+  void TurnSplit() const {
+    Selected->SetOrientation(Selected->Orientation() == coVertical ? coHorizontal : coVertical);
+    Control.CellNotify(Selected, ncSplit);
+  }
+  // Splits the cell into as many as the digit pressed says.
+  void SplitByDigit() const {
+    Selected->SetCellCount(Key - '0');
+    Control.CellNotify(Selected, ncSplit);
+  }
 };
 
 namespace {
@@ -698,163 +772,106 @@
 // Alone: without Shift, Ctrl or Alt.
 enum class TCtrl : std::uint8_t { Any, Down, Up, Alone };
 
+// The traits of a key in the key table.
+// Changes the document's rows: left unhandled where the document cannot be
+// updated.
+constexpr unsigned kKeyChangesRows = 0x1;
+// Marks no cells with Shift, as the other keys' moves do.
+constexpr unsigned kKeyMarksNothing = 0x2;
+// Still reaches the control after it has been acted on.
+constexpr unsigned kKeyPassedOn = 0x4;
+// Shows the cell's popup menu before anything else where there is one, and
+// is else passed on untouched.
+constexpr unsigned kKeyPopup = 0x8;
+
 }  // namespace
 
 // A key, or a range of keys, with Ctrl down or up (or either, or alone),
-// and what it
-// does; no action is a key taken without effect. A key that changes the
-// document's rows is left unhandled where the document cannot be updated.
-// With Shift the selection's moves mark cells, but for the keys that say
-// not. A key acted on is taken from the control but for those passed on.
-// The popup key, alone, shows the cell's popup menu before anything else
-// where there is one, and is else passed on untouched.
+// what it does (no action: a key taken without effect) and its traits. A
+// key acted on is taken from the control unless its traits say otherwise.
 struct TCellControl::TKey {
   WORD Key;
   TCtrl Ctrl;
-  bool ChangesRows = false;
-  void (*Act)(const TKeyCell&) = nullptr;
-  bool Marks = true;
-  bool PassedOn = false;
-  bool Popup = false;
+  void (TKeyCell::*Act)() const = nullptr;
+  unsigned Traits = 0;
   // The last key of a range that starts at Key (0: Key alone).
   WORD Last = 0;
+
+  bool Has(unsigned trait) const { return (Traits & trait) != 0; }
+  bool Matches(WORD key, TShiftState shift) const {
+    if (key != Key && (Last == 0 || key < Key || key > Last)) return false;
+    switch (Ctrl) {
+      case TCtrl::Any: return true;
+      case TCtrl::Down: return (shift & ssCtrl) != 0;
+      case TCtrl::Up: return (shift & ssCtrl) == 0;
+      case TCtrl::Alone: return (shift & (ssShift | ssCtrl | ssAlt)) == 0;
+    }
+    return false;
+  }
 };
 
 const TCellControl::TKey* TCellControl::FindKey(WORD key, TShiftState shift) {
   static constexpr TKey kKeys[] = {
-      {VK_RIGHT, TCtrl::Down, false, [](const TKeyCell& k) { k.Control.ChangeExtent(k.Selected, false, 1); }},
-      {VK_RIGHT, TCtrl::Up, false,
-       [](const TKeyCell& k) { k.Select(SatAdd(k.At->Right(), 2), SatAdd(k.At->Top(), 2)); }},
-      {VK_LEFT, TCtrl::Down, false, [](const TKeyCell& k) { k.Control.ChangeExtent(k.Selected, false, -1); }},
-      {VK_LEFT, TCtrl::Up, false,
-       [](const TKeyCell& k) { k.Select(SatAdd(k.At->Left(), -2), SatAdd(k.At->Top(), 2)); }},
-      {VK_UP, TCtrl::Down, false, [](const TKeyCell& k) { k.StepRecordOrHeight(true); }},
-      {VK_UP, TCtrl::Up, false, [](const TKeyCell& k) { k.Select(k.Left, SatAdd(k.At->Top(), -2)); }},
-      {VK_DOWN, TCtrl::Down, false, [](const TKeyCell& k) { k.StepRecordOrHeight(false); }},
-      {VK_DOWN, TCtrl::Up, false, [](const TKeyCell& k) { k.Select(k.Left, SatAdd(k.At->Bottom(), 2)); }},
-      {VK_PRIOR, TCtrl::Any, false,
-       [](const TKeyCell& k) {
-         k.MoveTo(k.Left, std::max(SatAdd(k.At->Top(), -static_cast<std::int64_t>(k.Control.ClientHeight())),
-                                   SatAdd(k.Root->Top(), 2)));
-       }},
-      {VK_NEXT, TCtrl::Any, false,
-       [](const TKeyCell& k) {
-         k.MoveTo(k.Left, std::min(SatAdd(k.At->Bottom(), k.Control.ClientHeight()), SatAdd(k.Root->Bottom(), -2)));
-       }},
-      {VK_HOME, TCtrl::Any, false,
-       [](const TKeyCell& k) { k.MoveTo(SatAdd(k.Root->Left(), 2), SatAdd(k.Root->Top(), 2)); }},
-      {VK_END, TCtrl::Any, false,
-       [](const TKeyCell& k) { k.MoveTo(SatAdd(k.Root->Right(), -2), SatAdd(k.Root->Bottom(), -2)); }},
-      {.Key = VK_TAB,
-       .Ctrl = TCtrl::Any,
-       .Act =
-           [](const TKeyCell& k) {
-             k.ToggleEditor();
-             k.Control.SetSelectedCell(k.At->NextLeafCell(!(k.Shift & ssShift)));
-           },
-       .Marks = false},
-      {VK_RETURN, TCtrl::Any, false, [](const TKeyCell& k) { k.ToggleEditor(); }},
-      {VK_F2, TCtrl::Any, false, [](const TKeyCell& k) { k.ToggleEditor(); }},
-      {VK_ESCAPE, TCtrl::Any, false,
-       [](const TKeyCell& k) {
-         if (k.Control.EditorMode())
-           k.Control.HideEditor(false);
-         else if (k.At->Parent())
-           k.Control.SetSelectedCell(k.At->Parent());
-       }},
-      {VK_F8, TCtrl::Any, false,
-       [](const TKeyCell& k) {
-         k.Root->Draw(true);
-         k.Root->Draw(false);
-       }},
-      {VK_ADD, TCtrl::Down, false, [](const TKeyCell& k) { k.Control.ChangeOffset(k.Selected, 1); }},
-      {VK_ADD, TCtrl::Up, false, nullptr},
-      {VK_SUBTRACT, TCtrl::Down, false, [](const TKeyCell& k) { k.Control.ChangeOffset(k.Selected, -1); }},
-      {VK_SUBTRACT, TCtrl::Up, false, nullptr},
-      {VK_INSERT, TCtrl::Any, true,
-       [](const TKeyCell& k) {
-         k.Control.HideEditor(true);
-         if (TCell* data = k.At->DataParent()) {
-           if (k.Shift & ssCtrl)
-             data->Insert();
-           else
-             data->Append();
-         } else {
-           k.Control.SetSelectedCell(k.At->AppendRow());
-         }
-       }},
-      {.Key = VK_DELETE,
-       .Ctrl = TCtrl::Any,
-       .ChangesRows = true,
-       .Act =
-           [](const TKeyCell& k) {
-             const bool ctrl = (k.Shift & ssCtrl) != 0;
-             if (k.Shift & ssShift) {
-               k.Control.DeleteCell(ctrl);
-             } else if (ctrl) {
-               if (TCell* data = k.At->DataParent())
-                 data->Delete();
-               else
-                 k.Control.SetSelectedCell(k.At->DeleteRow());
-             }
-           },
-       .Marks = false},
-      {.Key = 'Q',
-       .Ctrl = TCtrl::Down,
-       .Act =
-           [](const TKeyCell& k) {
-             TCell* cell = k.Selected;
-             cell->SetOrientation(cell->Orientation() == coVertical ? coHorizontal : coVertical);
-             k.Control.CellNotify(cell, ncSplit);
-           },
-       .PassedOn = true},
-      // Ctrl with a digit splits the cell into that many.
-      {.Key = '0',
-       .Ctrl = TCtrl::Down,
-       .Act =
-           [](const TKeyCell& k) {
-             k.Selected->SetCellCount(k.Key - '0');
-             k.Control.CellNotify(k.Selected, ncSplit);
-           },
-       .PassedOn = true,
-       .Last = '9'},
-      {.Key = VK_APPS, .Ctrl = TCtrl::Alone, .Popup = true},
+      {VK_RIGHT, TCtrl::Down, &TKeyCell::Wider},
+      {VK_RIGHT, TCtrl::Up, &TKeyCell::StepRight},
+      {VK_LEFT, TCtrl::Down, &TKeyCell::Narrower},
+      {VK_LEFT, TCtrl::Up, &TKeyCell::StepLeft},
+      {VK_UP, TCtrl::Down, &TKeyCell::PriorOrShorter},
+      {VK_UP, TCtrl::Up, &TKeyCell::StepUp},
+      {VK_DOWN, TCtrl::Down, &TKeyCell::NextOrTaller},
+      {VK_DOWN, TCtrl::Up, &TKeyCell::StepDown},
+      {VK_PRIOR, TCtrl::Any, &TKeyCell::PageUp},
+      {VK_NEXT, TCtrl::Any, &TKeyCell::PageDown},
+      {VK_HOME, TCtrl::Any, &TKeyCell::ToStart},
+      {VK_END, TCtrl::Any, &TKeyCell::ToEnd},
+      {VK_TAB, TCtrl::Any, &TKeyCell::ToNextLeaf, kKeyMarksNothing},
+      {VK_RETURN, TCtrl::Any, &TKeyCell::ToggleEditor},
+      {VK_F2, TCtrl::Any, &TKeyCell::ToggleEditor},
+      {VK_ESCAPE, TCtrl::Any, &TKeyCell::CloseEditorOrToParent},
+      {VK_F8, TCtrl::Any, &TKeyCell::ShowGrid},
+      {VK_ADD, TCtrl::Down, &TKeyCell::OffsetForward},
+      {VK_ADD, TCtrl::Up, nullptr},
+      {VK_SUBTRACT, TCtrl::Down, &TKeyCell::OffsetBack},
+      {VK_SUBTRACT, TCtrl::Up, nullptr},
+      {VK_INSERT, TCtrl::Any, &TKeyCell::InsertRecordOrRow, kKeyChangesRows},
+      {VK_DELETE, TCtrl::Any, &TKeyCell::Delete, kKeyChangesRows | kKeyMarksNothing},
+      {'Q', TCtrl::Down, &TKeyCell::TurnSplit, kKeyPassedOn},
+      {'0', TCtrl::Down, &TKeyCell::SplitByDigit, kKeyPassedOn, '9'},
+      {VK_APPS, TCtrl::Alone, nullptr, kKeyPopup},
   };
 
-  const bool ctrl = (shift & ssCtrl) != 0;
-  for (const TKey& k : kKeys) {
-    if (key != k.Key && (k.Last == 0 || key < k.Key || key > k.Last)) continue;
-    if ((k.Ctrl == TCtrl::Down && !ctrl) || (k.Ctrl == TCtrl::Up && ctrl)) continue;
-    if (k.Ctrl == TCtrl::Alone && (shift & (ssShift | ssCtrl | ssAlt))) continue;
-    return &k;
-  }
+  for (const TKey& k : kKeys)
+    if (k.Matches(key, shift)) return &k;
   return nullptr;
 }
 
 bool TCellControl::HandleKey(const TKey* entry, WORD key, TShiftState shift) {
   TRoot* root = Root();
   TCell* s = SelectedCell();
-  if (!root || !s || !entry || entry->Popup) return false;
-  if (entry->ChangesRows && !Options().Contains(rpUpdate)) return false;
+  if (!root || !s || !entry || entry->Has(kKeyPopup)) return false;
+  if (entry->Has(kKeyChangesRows) && !Options().Contains(rpUpdate)) return false;
   TCell* at = s == FMarkedCell.get() && StoredSelectedCell() ? StoredSelectedCell() : s;
-  if (entry->Act) entry->Act(TKeyCell{*this, root, s, at, std::max(at->Left(), 0) + 2, shift, key});
+  if (entry->Act) {
+    const TKeyCell cell{*this, root, s, at, std::max(at->Left(), 0) + 2, shift, key};
+    (cell.*entry->Act)();
+  }
   return true;
 }
 
 void TCellControl::KeyDown(WORD& key, TShiftState shift) {
   const TKey* entry = FindKey(key, shift);
-  if (entry && entry->Popup && ShowCellPopupMenu()) {
+  if (entry && entry->Has(kKeyPopup) && ShowCellPopupMenu()) {
     key = 0;
     return;
   }
-  FMarkCell = (shift & ssShift) && (!entry || entry->Marks);
+  FMarkCell = (shift & ssShift) && (!entry || !entry->Has(kKeyMarksNothing));
   bool handled = false;
   {
     FKeyDown = true;
     TOnExit done([this] { FKeyDown = false; });
     handled = HandleKey(entry, key, shift);
   }
-  if (handled && !entry->PassedOn) {
+  if (handled && !entry->Has(kKeyPassedOn)) {
     key = 0;
     return;
   }
